Text with a zero-width space, used to mark wrap points in long words or scripts without spaces, does not wrap there, and a font without that glyph can show a box. Let lines wrap at it, and give it, the zero-width joiners, the word joiner and the byte order mark no width and no picture.

IsSpace accepts the ordinary space, the tab and U+3000, so U+200B counts as a letter. AdvanceOf exempts only the carriage return from having a width, and the drawing condition skips only spaces and the carriage return. Any other zero-width character therefore gets whatever font.Advance returns, and its picture is requested through font.Glyph. A Font gives a character it has no glyph for the advance and the picture of its missing-glyph box, so such a character can appear as a stray box with a gap around it.

I want one predicate, IsInvisible, that names the characters with neither width nor ink, and I want both AdvanceOf and the drawing condition to ask it. Two separate lists could drift apart, and then a character could take no room yet still be drawn. The carriage return moves into that predicate and keeps its present treatment. U+200B also joins IsSpace, since it is the one character in the group that offers a wrap. The line breaker probably finds its break points through IsSpace, so it should need no branch of its own, and a wrap should drop the character as it drops other spaces. U+200C, U+200D, U+2060 and U+FEFF stay out of IsSpace, because they sit inside words and must not invite a wrap.

Take U+200B at size 20 in a font that lacks it and whose missing-glyph box advances 0.6. Today AdvanceOf returns 0.6, so the pen moves 12 units and font.Glyph is asked for the box. With the change AdvanceOf returns 0 and the drawing condition is false. For wrapping, take "abcd", U+200B, "efgh" with letters 10 units wide in a box 60 wide. IsSpace is false for U+200B today, so the text is one word and is cut somewhere inside "efgh". Once IsSpace is true for it, the lines should be "abcd" and "efgh", each 40 wide.

Kerning is still looked up against the invisible character, so a pair such as "AV" with U+200B between the letters probably loses its adjustment. That seems acceptable at a place where the line may break. A test should pin down the two lines and their widths, and that no quad carries any of these code points. It should also check that a word containing U+2060 moves to the next line whole when it fits there.

@@ -20,8 +20,25 @@
 // Slack for float rounding, so that a box just as wide or as high as the text still takes it.
 constexpr float kEpsilon = 1e-3f;
 
+// Characters that only steer how text is broken or joined. They take no room and are never drawn,
+// whether or not the font has a glyph for them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case U'\r':
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width space counts as a space, so that a line may wrap at it without a visible gap.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
 }
 
 // A half-open range [begin, end) of indices into the decoded text, with its width already scaled
@@ -33,9 +50,9 @@
 
 // The result is for size 1; callers multiply it by the font size.
 float AdvanceOf(Font& font, char32_t c) {
-    // A tab is as wide as four spaces; a carriage return has no width.
+    // A tab is as wide as four spaces; invisible characters have no width.
     if (c == U'\t') return 4 * font.Advance(U' ');
-    if (c == U'\r') return 0;
+    if (IsInvisible(c)) return 0;
     return font.Advance(c);
 }
 
@@ -191,7 +208,7 @@
             char32_t prev = 0;
             for (char32_t c : line.text) {
                 if (prev) pen += font.Kerning(prev, c) * size;
-                if (!IsSpace(c) && c != U'\r') {
+                if (!IsSpace(c) && !IsInvisible(c)) {
                     const GlyphImage& g = font.Glyph(c, raster);
                     if (!g.empty()) {
                         GlyphQuad q;
